Colour attributes in a skin accept "#RRGGBB", a named colour or a colour of the current scheme, but not a decimal triple such as "255,128,0". getColorAttribute reports failure for that text, so skin authors must convert the values to hexadecimal by hand. Please accept "red,green,blue" with each component from 0 to 255. Texts that already give a colour must keep giving the same one.

getColorAttribute has two ways to turn text into a colour. It tries UColor::fromString, which takes "#RRGGBB" or a key of the fixed colour table, and then asks the scheme lookup for a colour of that name. If there is no scheme, or the scheme does not know the name, the function returns false. For "255,128,0" both steps fail, although points and rectangles in the same skins are already written as comma-separated decimals.

The new form belongs after the two existing ones. Scheme names are free text, so in principle a scheme can define a colour whose name looks like a triple. Trying the components last means that a text which resolves today resolves to the same colour afterwards, and only a text that would have failed gets another chance. It also has to work when no scheme is registered, so the missing-scheme case can no longer return false at once. I fold both scheme failures into one condition and try the components when either applies.

For the parsing I considered SkinText::scanNumberList, but it is too lenient for a colour. It ignores whatever follows the last wanted number, so "1,2,3,4" would silently become a colour without its fourth number, and it expands "*" to 2147483647. A small parser that packs the components into 0xRRGGBB and checks for the end of the text is stricter. The packed value goes to UColor::UColorFromRGB24, which puts each byte into the high byte of its component, so the triple should equal the colour from the matching "#RRGGBB" text. White space is allowed before a number and at the end, but not before a comma, which matches how the number lists treat spaces.

With no scheme installed, "255,128,0" gives false today. With the new parser it packs to 0xFF8000 and the function returns true. "10, 20, 30" also fails today and then becomes 0x0A141E. "255,128,300" stays a failure, because the parser stops as soon as a component exceeds 255. Checking inside the digit loop also means that a long run of digits cannot overflow the 32-bit value. I reject such numbers instead of clamping them, since a component above 255 is more likely a typing mistake than a request for full intensity. Signs are rejected too, because each component must start with a digit.

Tests should cover the triple with and without a scheme, a scheme colour whose name is itself a triple (the scheme must win), and the equality with the hexadecimal form. They should also check that "1,2", "1,2,3,4", "1,2,3x", "-1,0,0" and "256,0,0" return false and leave out unchanged. Callers such as the text display's "bgcolor" need no change, since they only use the result and the colour. The comment at the function's declaration describes just the two older forms, so it should mention the triple in a follow-up.

@@ -24,6 +24,38 @@
 FXmlAttribute* attributeAt(const CmArray& list, int32_t index)
 {
     return static_cast<FXmlAttribute*>(list.at(index));
+}
+
+// Reads "red,green,blue", three decimal numbers from 0 to 255. White space may stand before a
+// number and at the end. Unlike SkinText::scanNumberList it takes no sign, no "*" and no further
+// text, so "1,2,3,4" is not read as a colour with its last number dropped.
+bool parseColorComponents(const char* text, UColor& out)
+{
+    const char* p = text;
+    uint32_t rgb24 = 0;
+    for (int32_t i = 0; i < 3; i++)
+    {
+        if (i > 0 && *p++ != ',')
+            return false;
+        while (FTypes::Ascii::isSpace(static_cast<unsigned char>(*p)))
+            p++;
+        if (!FTypes::Ascii::isDigit(static_cast<unsigned char>(*p)))
+            return false;
+        uint32_t component = 0;
+        for (; FTypes::Ascii::isDigit(static_cast<unsigned char>(*p)); p++)
+        {
+            component = component * 10 + static_cast<uint32_t>(*p - '0');
+            if (component > 255)
+                return false;
+        }
+        rgb24 = (rgb24 << 8) | component;
+    }
+    while (FTypes::Ascii::isSpace(static_cast<unsigned char>(*p)))
+        p++;
+    if (*p)
+        return false;
+    out = UColor::UColorFromRGB24(rgb24);
+    return true;
 }
 
 FXmlAttribute* findAttribute(const CmArray& list, const char* name)
@@ -258,7 +290,9 @@
     if (!UColor::fromString(text, color))
     {
         ISkinSchemeLookup* scheme = getSkinSchemeLookup();
-        if (!scheme || !scheme->getColor(text, color))
+        const bool named = scheme && scheme->getColor(text, color);
+        // Components come last, so a scheme colour keeps its name even if that reads as "1,2,3".
+        if (!named && !parseColorComponents(text, color))
             return false;
     }
     if (out)
